When copying a material fails partway through an undo in the material editor, the working and undo materials can be left in a mix of old and new contents, while the grids and preview keep showing the previous state. A failed copy on opening can likewise leave a partial working material behind. A failed undo should restore both materials and refresh the display, and a failed opening should leave defaults. The error should still be returned.

UndoEdit exchanges working_ and undo_ through a temporary material in three CopyFrom calls, and it returns as soon as one of them has failed. That is harmless for the first call, because only the temporary has been written. After the second or third call it is not: working_ has already been written, perhaps only in part, and the early return skips both RefreshFromMaterial and RestartPreview. The user then sees grids for one material while the editor holds another. Open has a smaller form of the same problem. If copying the source fails, working_ keeps whatever was copied, although the comment there relies on it holding the defaults when a later opening has no source.

Take A in working_ and B in undo_, and let the third copy fail. Today working_ holds B, undo_ holds an incomplete A, and the grids still show A. With the new code, undo_ first takes B back from working_, which holds B whole at that point, and working_ then takes A back from the temporary. The result is A and B as before the command, a refreshed display and the same error code. If the second copy fails instead, undo_ has not been written, so only working_ needs restoring. On success the outcome is still B and A with kResultHandled.

I considered keeping B in working_ when only the third copy fails, since the undo itself has succeeded by then. But the command would report an error after doing its work, and the way back to A would be lost. Swapping pointers would avoid the copies, but the comment above the function rules it out, because the preview and the strip hold pointers to working_. For Open, restoring the previous contents would need another temporary copy, and defaults are what the comment already expects there, so SetDefaults is enough.

The copies that restore the contents can fail too, most likely when memory is short. I ignore their results on purpose and return the first error, since that is the one that explains why the undo did not happen. In that case a material may still be incomplete, but the refresh at least makes the grids follow what working_ really holds. The refresh is also needed after a clean rollback, because the contents have been copied anew and the trays probably refer to textures that the copying has replaced. A failure of the first copy returns at once, as nothing shown has changed.

HandleKeyDown passes the result of UndoEdit straight on for Z, so the return values have to stay as they are. A test should make the second and the third copy fail in turn, then check that both materials equal their earlier contents and that the error comes back. Another should fail the copy in Open and find the defaults in Working(). SetMaterialCopier does not help here, because it only affects the copies made by "ok", so the failure has to come from CopyFrom itself.

@@ -235,9 +235,14 @@
   C3dBaseMaterial* source = SourceMaterial();
   if (int32_t err = FillPictureMenu()) return err;
   // With no source material the working material keeps its present contents, which are the
-  // defaults after a Close.
-  if (source)
-    if (int32_t err = working_.CopyFrom(*source)) return err;
+  // defaults after a Close. A failed copy leaves the defaults too, or the next opening without a
+  // source would show parts of this one.
+  if (source) {
+    if (int32_t err = working_.CopyFrom(*source)) {
+      working_.SetDefaults();
+      return err;
+    }
+  }
   CIxText names(Environment(), kMaterialNameList);
   // Set after the copy, so that a name brought along from the source does not stay. An absent or
   // empty list gives the fixed default name.
@@ -331,20 +336,28 @@
 // Exchanges the working and undo materials through a temporary one. With A in working and B in
 // undo, the first call gives B and A, and a second call brings A back, so the same command also
 // redoes. Contents are copied rather than pointers swapped, which keeps the preview's and strip's
-// pointers to working_ valid.
+// pointers to working_ valid. When a copy fails on the way, A goes back to working and B to undo,
+// so the command can be given again.
 int32_t CMaterialEditor::UndoEdit() {
   C3dBaseMaterial* temporary = C3dBaseMaterial::Create();
   if (!temporary) return kResultOutOfMemory;
   std::unique_ptr<C3dBaseMaterial> owned(temporary);
-  int32_t err = temporary->CopyFrom(working_);
-  if (!err) err = working_.CopyFrom(undo_);
-  if (!err) err = undo_.CopyFrom(*temporary);
+  // Neither material has changed yet, so a failure here leaves nothing to put back.
+  if (int32_t err = temporary->CopyFrom(working_)) return err;
+  int32_t err = working_.CopyFrom(undo_);
+  if (!err) {
+    err = undo_.CopyFrom(*temporary);
+    // The working material holds the undo contents whole at this point, so it can return them.
+    if (err) undo_.CopyFrom(working_);
+  }
+  // The first error is the one reported, whatever comes of putting the contents back.
+  if (err) working_.CopyFrom(*temporary);
   owned.reset();
-  if (err) return err;
-  // The grids and the preview do not watch the material, so both are told of the new contents.
+  // The grids and the preview do not watch the material, so both are told of the new contents;
+  // after a failure too, since the working material has been written then as well.
   RefreshFromMaterial();
   RestartPreview();
-  return kResultHandled;
+  return err ? err : kResultHandled;
 }
 
 // The renderer leaves its own values in the picture's alpha; laid over the dialog's face with them
